An obstacle that honks also switches on its lights, and they then stay on after it has gone past the runner, right until it is hidden well behind. Resetting an obstacle leaves them on as well, although the obstacle is meant to be inert from then on. Lights are a warning for something still ahead, so they should be out once the whole obstacle is behind the runner, and also when it is reset or hidden. An obstacle that is already behind should not light up at all. The horn, the movement and the hiding distance should stay as they are.

In the present code the lights have one way on and one way off. `FixedUpdate` calls `SetLights(true)` when the honk roll succeeds, and `CallStart` calls `SetLights(false)` when it arms the obstacle for a placement. Nothing between those two moments turns them off. An obstacle that has warned the runner therefore keeps its lights on while it slides past and travels on behind, until the retire check hides it.

That stretch is not short. The retire check compares `nearEnd` with `-lengthBarrier - Modules::rangeHireBack - farMoreHide`, so the far end has to be a full margin behind z 0 first. Take `lengthBarrier` 6, a runner at z 0, and margins of 10 and 0 as example values. The far end reaches the runner when the obstacle's position is z -3, but hiding waits until `nearEnd` is -16, which is position z -13. For those ten units the lights warn of something that can no longer be hit.

`ResetBarrier` has a related gap. It only clears `startNow`, and `FixedUpdate` returns at once while `startNow` is false. If the lights are on at that moment, no later step can turn them off, and they stay on for as long as the obstacle is shown. The run flow calls `ResetBarrier` on the obstacle component it finds on an owner object, so this can happen in the middle of a run. An inert obstacle should not look as if it is still approaching, so I turn the lights off there too.

The rule I want for passing is that the whole obstacle lies behind the runner. The middle is the wrong point to test, because half of a long obstacle would still be beside or ahead of the runner when its lights went out. The near end is worse for the same reason. The far end is the right one, and it follows from the convention that `CallStart` already documents: the position is the middle along z. I put `NearEnd` and `FarEnd` next to each other with that explanation, and both existing near-end calculations use the shared function, so the convention is stated once and the arithmetic stays identical.

The comparison is against the runner's own z and not against 0. The retire check works from z 0, which probably is where the runner stays, but the honk check already reads the runner's position for x and y, so reading z from the same object is consistent and assumes less. The comparison is strict: when the far end is exactly level with the runner, the obstacle is not yet behind. With length 6 and the runner at z 0, positions z -2 and z -3 give far ends of 1 and 0, and the lights stay on. Position z -3.5 gives a far end of -0.5, and they go out. The present code leaves them on in all three cases.

Timing inside the step matters. `position` and `nearEnd` are read before `Move`, and the retire check goes on using that earlier value, so the step in which an obstacle is hidden does not shift. For the lights I read the position again after the move, as the honk check does today. The lights therefore go out in the same step that carries the obstacle past. One reading, `here`, can then serve the distance check, the reach check and the passing check, since none of them moves the obstacle.

There is one case where turning the lights off first is not enough. The honk chance depends on the position being at or below `distancePlay`, and that also holds for an obstacle that is already behind the runner on its first active step. With position z -5, length 6, the runner at z 0 and within reach, `distancePlay` 70 and `percentPlay` 100, the present code turns the lights on. If I only cleared them before the honk block, they would come on for one step and go out in the next. Passing `!passed` to `SetLights` in the success branch keeps them off from the start.

I leave the horn alone in that case. It still sounds under the same conditions, and `statusPlay` is still set before any of them is tested, so a placement keeps its single chance. The random roll also stays where it is, behind the two reach comparisons, so the shared generator is consulted exactly as often as before. Silencing the horn behind the runner would be a separate decision about sound.

Hiding is the last path. When `listLights` is a child of the obstacle, deactivating the obstacle already makes the lights disappear, but their own active flag stays set. When the lights sit elsewhere in the scene, they would even remain visible. Calling `SetLights(false)` in `Hide` covers retirement and every hiding branch of `CallStart` in one place. It also covers a single step that jumps across the whole margin, and a run without a runner object, where the passing check never applies.

A missing runner needs care, because the lookup of `Modules::mainCharacter` now happens on each active step and not only inside the honk block. Without a runner, `passed` is simply false, and the honk block still marks the chance as used and returns as it does now. A missing `listLights` is already handled by `SetLights`. Calling it repeatedly once the obstacle has passed should be harmless, because it only asks for the inactive state again. I considered remembering that the lights had been turned off, but that would need another member for no visible gain.

Tests should pin the boundary with length 6 and the runner at z 0: lights on at z -3, off at z -3.5, with the obstacle still active in both cases. Further cases are an obstacle that starts behind the runner and never lights up, a lit obstacle that goes dark on `ResetBarrier`, and one whose lights read inactive after it is hidden. A final case without a runner should confirm that `statusPlay` is still set and that the obstacle still retires at the same distance. The opening comment of the file also needs a sentence on when the lights are on, since that is now a rule that readers should know.

@@ -3,7 +3,8 @@
  * either arms it through startNow or hides it; of the hiding paths, only a failed percentShow roll
  * hands the place to objectOther. FixedUpdate stays idle until startNow is set and the game is in
  * play. CallStart does not activate its own object, so the caller does that first, as
- * StartSubstitute does.
+ * StartSubstitute does. The lights of listLights come on when the roll for the honk succeeds and go
+ * out again once the whole obstacle lies behind the runner, or earlier when it is reset or hidden.
  */
 #include "track/BarrierController.hpp"
 
@@ -16,7 +17,21 @@
 
 using platform::GameObject;
 
-void BarrierController::Hide() { gameObject().SetActive(false); }
+namespace {
+
+// The position is taken as the obstacle's middle along z: at z 20 with length 6 the near end is 17
+// and the far end is 23.
+float NearEnd(float z, float length) { return z - 0.5f * length; }
+
+float FarEnd(float z, float length) { return z + 0.5f * length; }
+
+}  // namespace
+
+void BarrierController::Hide() {
+  // The lights need not be a child of the obstacle, so they are put out on their own.
+  SetLights(false);
+  gameObject().SetActive(false);
+}
 
 void BarrierController::SetLights(bool on) {
   if (listLights) listLights->SetActive(on);
@@ -28,9 +43,7 @@
     Hide();
     return;
   }
-  // The position is taken as the obstacle's middle along z: at z 20 with length 6 the near end is
-  // 17.
-  const float nearEnd = transform().position().z - 0.5f * lengthBarrier;
+  const float nearEnd = NearEnd(transform().position().z, lengthBarrier);
   const bool beyondTakeOff = nearEnd > Modules::rangeTakeOff;
   bool decide = false;
   switch (Modules::statusGame) {
@@ -76,12 +89,16 @@
   }
 }
 
-void BarrierController::ResetBarrier() { startNow = false; }
+void BarrierController::ResetBarrier() {
+  startNow = false;
+  // FixedUpdate is idle from here on, so it can no longer put the lights out.
+  SetLights(false);
+}
 
 void BarrierController::FixedUpdate() {
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   const platform::Vector3 position = transform().position();
-  const float nearEnd = position.z - 0.5f * lengthBarrier;
+  const float nearEnd = NearEnd(position.z, lengthBarrier);
   if (nearEnd <= Modules::rangeRunObj) transform().Move({0, 0, speedMove * Modules::speedGame});
   // Equivalent to the far end lying rangeHireBack plus farMoreHide behind z 0: with length 4 and
   // margins of 10 and 0, nearEnd -14 puts the far end at -10.
@@ -89,18 +106,25 @@
     Hide();
     return;
   }
-  if (!statusPlay && transform().position().z <= distancePlay) {
+  // Read after the move, so the lights go out in the step that carries the obstacle past.
+  const platform::Vector3 here = transform().position();
+  GameObject* hero = Modules::mainCharacter.get();
+  // Passed means wholly behind: a far end level with the runner does not count yet. Without a
+  // runner nothing is passed, and the lights wait for Hide.
+  const bool passed =
+      hero && FarEnd(here.z, lengthBarrier) < hero->transform().position().z;
+  if (passed) SetLights(false);
+  if (!statusPlay && here.z <= distancePlay) {
     // Set before the checks, so a placement gets one chance to honk, even when the runner is out
     // of reach.
     statusPlay = true;
-    GameObject* hero = Modules::mainCharacter.get();
     if (!hero) return;
     const platform::Vector3 runner = hero->transform().position();
-    const platform::Vector3 here = transform().position();
     if (std::abs(runner.y - here.y) < 7 && std::abs(runner.x - here.x) < 5 &&
         platform::Random::Range(0, 100) < percentPlay) {
       if (audioHorn) Modules::PlayAudioClipFree(audioHorn);
-      SetLights(true);
+      // An obstacle first seen behind the runner has nothing left to warn of.
+      SetLights(!passed);
     }
   }
 }
